When a page is placed with an opacity below 1 or a blend mode, and the source page has no transparency group of its own, the effect applies to each object on the page separately. Overlapping objects show through each other, and content that sets its own opacity escapes the fade. A drawing placed at half opacity should look like the finished drawing, faded once as a whole, and a blend mode should likewise act on the page as one picture. Source pages placed only at full opacity in Normal mode should be written as they are now.

placePage writes q, the operator from graphicsStateFor, the matrix and a Do for the form. graphicsStateFor enters CA, ca and BM in an ExtGState, and the comment there expects that the whole form then fades alike. That expectation only holds if the form is a transparency group. In PDF, a plain form XObject merely inherits the graphics state, so the constant alpha and the blend mode reach each painted object inside it, one after the other. A group is composed first and then takes the alpha and the blend mode once.

Take a source page without a Group that fills a red rectangle and then a blue one partly over it, placed at opacity 0.5 on white. Today the red area becomes (1, 0.5, 0.5), and the blue is then mixed at one half over that, so the overlap comes out as (0.5, 0.25, 0.75), a purple that the page never shows. With the form as a group, the overlap is plain blue before the fade, and it becomes (0.5, 0.5, 1), the same as the rest of the blue rectangle. A second case is worse: if the content runs its own gs with ca 1, that replaces the inherited 0.5, and whatever it fills afterwards is fully opaque. In a group, that inner ca only concerns the composition inside, and the outer 0.5 still applies. Blend modes go wrong in the same way: under Multiply, yellow painted over cyan turns green today instead of staying yellow.

The print sheet writer passes each drawing's alpha and blend mode straight to placePage, so this affects real output. The header also promises that the page mixes with what lies beneath, not that its own objects mix with each other.

The simplest remedy would be to give every form a Group when it is made. I don't want that, because most placements are probably opaque, and transparency in a file can make printing slower or cause it to be flattened. A separate grouped form for faded placements would avoid that, but it would store the page content twice and break the rule that a source page placed again reuses its form. So I keep the one form and add the Group the first time graphicsStateFor returns an operator for it. An empty result means opacity 1 and no blend mode, and the form is then left alone.

This means an earlier opaque placement may end up sharing a form that has since become a group. That is safe only if the group is neither isolated nor knockout. Drawn at opacity 1 in Normal mode, such a group composes to the same result as painting its objects directly, including objects that carry their own blend mode and react to the backdrop. I therefore leave out the I and K entries, whose defaults are false, and I leave out CS too, so that the group blends in the colour space of its surroundings.

The form already sits in the new document when this happens. The reference made by registered resolves through the document's store, so asStream gives me the stored stream, and I set the entry on that. I then pass the stream to keep again under its own number, since I am not certain that changing a stream's dictionary alone marks the object as changed. If a Group entry is already there, probably carried over from the source page, I leave it as it is: it may name a colour space or isolation that the page relies on. Checking for the key without resolving its value is enough, and it also makes repeated faded placements harmless.

Two comments need attention. The one in formFor says that the form stays as it was at the first placement, which is no longer quite true. The one about CA and ca should explain that ca is what fades a group, while CA still helps a viewer that draws the form without honouring its group. The operators written to the page content and the resource names keep their present form.

A test should place a page without a Group at opacity 0.5 and check that its form has a Group whose S is Transparency. It should also place the same page opaquely first and then faded, and check that both names refer to one form, and that a page placed only opaquely gets no Group. A page with its own Group should keep that Group's entries when faded. Rendering two overlapping rectangles and comparing the overlap with the upper colour elsewhere would pin down the visible result.

@@ -105,6 +105,9 @@
     }
 
     std::shared_ptr<QBPDFObjectReference> formFor(QBPDFPage &page);
+    // Makes the form a transparency group unless it has a Group entry already, so that an opacity
+    // or blend mode acts on it as one picture and not on each object in it.
+    void makeTransparencyGroup(const QBPDFObjectReference &form);
     // Returns the stream whose stored bytes become the form's content, and adds to `form` the
     // filter entries needed to decode them.
     std::shared_ptr<QBPDFObjectStream> contentOf(const QBPDFObjectDictionary &page, QBPDFDictionaryMap &form);
@@ -166,8 +169,9 @@
     const auto dictionary = page.pageDictionary();
     if (!dictionary)
         return nullptr;
-    // The form stays as it was at the first placement: later changes to the source page's box,
-    // rotation or content do not show.
+    // Later changes to the source page's box, rotation or content do not show in the form. After
+    // the first placement only makeTransparencyGroup changes it, which leaves the look of opaque
+    // placements as it was.
     if (const auto found = forms.find(dictionary.get()); found != forms.end())
         return found->second.second;
     const QRectF box = page.visibleArea();
@@ -197,6 +201,22 @@
     return reference;
 }
 
+void QBPDFPagePlacer::Private::makeTransparencyGroup(const QBPDFObjectReference &form)
+{
+    const auto stream = form.asStream();
+    // A group that came with the source page stays, with its colour space and other entries.
+    if (!stream || stream->dictionary()->containsKey(u"Group"_s))
+        return;
+    // Without I and K the group is neither isolated nor knockout. Drawn at opacity 1 in Normal
+    // mode, it then looks the same as the plain form, which matters for opaque placements that
+    // share it.
+    const QBPDFDictionaryMap group{{u"Type"_s, QBPDFMakeName(u"Group"_s)},
+                                   {u"S"_s, QBPDFMakeName(u"Transparency"_s)}};
+    stream->setObject(u"Group"_s, QBPDFMakeDictionary(group));
+    // Stored again under its own number, so that the document knows of the change.
+    keep(stream);
+}
+
 // Needs an open page, as the new state is entered in its resources. Opacity outside 0 to 1 is
 // clamped, so 1.5 counts as 1 and writes no state.
 QByteArray QBPDFPagePlacer::Private::graphicsStateFor(double opacity, const QString &blendMode)
@@ -207,8 +227,8 @@
         return {};
     QBPDFDictionaryMap state{{u"Type"_s, QBPDFMakeName(u"ExtGState"_s)}};
     if (opacity < 1) {
-        // CA applies to strokes, ca to fills and images; both are set so that the whole form fades
-        // alike.
+        // A form that is a transparency group takes ca as its one opacity. CA, which applies to
+        // strokes, gets the same value for viewers that draw the form without regard to its group.
         state.insert(u"CA"_s, QBPDFMakeReal(opacity));
         state.insert(u"ca"_s, QBPDFMakeReal(opacity));
     }
@@ -297,9 +317,13 @@
     // both referring to the same form.
     const QString name = u"P"_s + QString::number(d->current->forms.size());
     d->current->forms.insert(name, form);
+    const QByteArray state = d->graphicsStateFor(opacity, blendMode);
+    // Forms that are only placed opaquely stay plain, so they bring no transparency into the file.
+    if (!state.isEmpty())
+        d->makeTransparencyGroup(*form);
     // The placement's own q and Q keep its opacity, blend mode and matrix from reaching what is
     // drawn next.
-    d->current->content += "q " + d->graphicsStateFor(opacity, blendMode) + QBPDFPage::modifyCTMOperationForTransform(matrix)
+    d->current->content += "q " + state + QBPDFPage::modifyCTMOperationForTransform(matrix)
         + ' ' + QBPDFMakeName(name)->directObject() + " Do Q\n";
     return true;
 }
